The store tests take task mutation holds, but they never check the hold itself. `TaskMutationHold` promises to release the store exactly once, whichever way it ends. Today a hold that released twice, for instance after being moved from or ended again, could free the store under the next holder without a direct check noticing. Please cover that promise: a hold stays held across an engine call, and moving it, replacing it, destroying it or ending it again releases the store no more than once. Also cover a hold that outlives its store.

`TaskMutationHold` is what makes the mutation gate safe: whoever has one owns the store until the hold ends. Its declaration says that the mutation ends when the hold is ended or destroyed, whichever comes first, and that the store is released exactly once. The tests rely on that promise, but they look at the store and at the order of events, not at the hold.

The gap shows in the checkpoint test. It calls `first->end()`, checks that the second waiter has not run yet, waits until `second` has a value and then checks that the store is still mutating. At no point does it ask whether `first` still considers itself held, and it does not end `first` again while `second` owns the store. That second call is the dangerous one, because a late release from a finished holder would open the gate under somebody else.

Take that sequence with a hold that forgets to clear itself. Under the present lines `first->end()` runs once before the checks, `second` gets its turn, `isMutatingTasks()` is true and `isCheckpointRunning()` is false, so these checks are satisfied. Under the new lines `first->isHeld()` is still true right after the first `end()`, which already fails. The repeated `first->end()` would then release the store that `second` holds, and either the `isMutatingTasks()` check or the checkpoint check after it should catch that. With a correct hold, `first->isHeld()` is false, the repeated call does nothing and the store stays with `second`.

I put the repeated `end()` into the checkpoint test because the situation it needs is already there: one finished hold, one live hold and a postponed checkpoint waiting for the store to become free. The existing check that `saveCheckpoints` was counted 0 times follows the new lines, so it also covers the time after the repeated call. Building the same arrangement again in a separate test would repeat the set-up and prove nothing more.

The mutation test gets one small addition. Its coroutine keeps `hold` as a local and suspends on `pauseTorrent`, and it already samples `isRefreshRunning()` again afterwards. Checking `hold.isHeld()` at the same point states directly that the hold survives the suspension. I use `EXPECT_TRUE` there, because the `ASSERT_` macros contain a plain `return` and cannot be used in a coroutine body.

Moves need a test of their own. The class is move-only, and every `co_await` on `beginTaskMutation` that stores its result moves a hold at least once. In the new test I take a hold, move it into `moved`, and expect `taken->isHeld()` to be false and `moved.isHeld()` to be true. Resetting `taken` then destroys the moved-from object, and `isMutatingTasks()` must remain true. If the move constructor copied the pointer without clearing the source, that reset would free the store, and the check would fail.

The same test covers replacement and destruction. Assigning an empty `TaskMutationHold()` over `moved` must give the store back, otherwise the gate would stay shut with nobody left to open it. After that I take the store a second time and call `moved.end()` on the released hold. The store must stay mutating, and it must become free once `taken` is reset, which shows that destruction releases it without an explicit `end()`. I leave open whether the move assignment ends the old hold itself or swaps it into the temporary, since both free the store before the statement is over.

The last case is a hold that outlives its store. The hold keeps a `QPointer`, so destroying the store should leave it with nothing to release. The test declares `held` before `store`, takes the hold, resets the store, and expects `isHeld()` to be false. It then calls `end()` and destroys the hold, both of which have to be harmless. There is nothing left to query afterwards, so a defect there would show as a crash and not as a failed comparison.

Neither new test starts the session. The gate works without one, because `performTaskMutation` on a store that was never started still takes the store and gives it back. Staying stopped means no refresh or checkpoint competes for the store, so `isMutatingTasks()` reflects only the hold under test. It also avoids a background pass still running at the moment the store is destroyed. The holds are obtained with the pattern of the checkpoint test, a small coroutine that fills a `std::optional` and a `waitUntil` on it, so nothing assumes that `beginTaskMutation` completes synchronously.

Apart from the tests, only `<utility>` is needed, since the new code names `std::move` directly. Reading `taken` after moving from it is deliberate, and a comment says so, because the state of the moved-from hold is exactly what is being pinned down. The existing expectations stay as they are, and the new ones rest on the declared contract of the hold and on the gate's behaviour that the checkpoint test already exercises.

@@ -1,6 +1,8 @@
 // The store's start-up, gate, refresh loop and checkpoints.
 
 #include "TorrentStoreFixture.h"
+
+#include <utility>
 
 namespace vx::test {
 namespace {
@@ -203,6 +205,7 @@
             auto pause = engine.pauseTorrent(ids[index]);
             co_await pause;
             refreshDuringBody = refreshDuringBody || store->isRefreshRunning();
+            EXPECT_TRUE(hold.isHeld()) << "mutation " << index << " lost the store during its engine call";
             events << QStringLiteral("end %1").arg(index);
             ++done;
         };
@@ -263,6 +266,56 @@
         EXPECT_EQ(countingEngine.count(QStringLiteral("pauseTorrent")), 0);
         EXPECT_FALSE(storedControl(id)->pauseReason.has_value());
         EXPECT_FALSE(store->pendingRefreshRequest()) << "a stopped store remembered a refresh";
+    }
+
+    // A hold gives the store back exactly once, whichever way it ends. The session is never
+    // started, so no refresh or checkpoint takes part and isMutatingTasks shows only what the
+    // holds do.
+    TEST_F(TorrentStoreTest, AHoldReleasesTheStoreOnceWhetherMovedReplacedEndedOrDestroyed)
+    {
+        auto store = makeStore();
+        std::optional<TaskMutationHold> taken;
+        auto take = [&]() -> QCoro::Task<> { taken = co_await store->beginTaskMutation(); };
+        auto a = take();
+        ASSERT_TRUE(waitUntil([&] { return taken.has_value(); }, std::chrono::seconds(30)));
+        EXPECT_TRUE(taken->isHeld());
+
+        // The moved-from hold is read on purpose: it must have handed its claim over.
+        TaskMutationHold moved = std::move(*taken);
+        EXPECT_FALSE(taken->isHeld());
+        EXPECT_TRUE(moved.isHeld());
+        taken.reset();
+        EXPECT_TRUE(store->isMutatingTasks()) << "a moved-from hold released the store";
+
+        // Putting an empty hold in its place ends the mutation.
+        moved = TaskMutationHold();
+        EXPECT_FALSE(moved.isHeld());
+        EXPECT_FALSE(store->isMutatingTasks()) << "a replaced hold kept the store";
+
+        // The old hold has no say over the next mutation, which ends with its own hold.
+        auto b = take();
+        ASSERT_TRUE(waitUntil([&] { return taken.has_value(); }, std::chrono::seconds(30)));
+        moved.end();
+        EXPECT_TRUE(store->isMutatingTasks()) << "a released hold ended a later mutation";
+        taken.reset();
+        EXPECT_FALSE(store->isMutatingTasks()) << "a destroyed hold kept the store";
+    }
+
+    // With its store gone a hold has nothing left to release, so ending and destroying it must
+    // both be harmless.
+    TEST_F(TorrentStoreTest, AHoldThatOutlivesItsStoreIsNoLongerHeld)
+    {
+        std::optional<TaskMutationHold> held;
+        auto store = makeStore();
+        auto take = [&]() -> QCoro::Task<> { held = co_await store->beginTaskMutation(); };
+        auto a = take();
+        ASSERT_TRUE(waitUntil([&] { return held.has_value(); }, std::chrono::seconds(30)));
+        ASSERT_TRUE(held->isHeld());
+
+        store.reset();
+        EXPECT_FALSE(held->isHeld());
+        held->end();
+        held.reset();
     }
 
     // Each tick raises updateCounter, and the counter picks the kind of refresh: 1 to 9 are live,
@@ -441,6 +494,7 @@
         store->dispatch(TorrentAction::saveResumeData());
         EXPECT_FALSE(store->isCheckpointRunning()) << "a checkpoint started during a mutation";
         first->end();
+        EXPECT_FALSE(first->isHeld()) << "an ended hold still claims the store";
         // Ending a hold only arranges the handover. The waiter resumes on a later turn of the
         // event loop, so end() returns to its caller before the next mutation's code runs.
         EXPECT_FALSE(second.has_value()) << "the next waiter ran inside the ending mutation";
@@ -449,6 +503,11 @@
         // keeps the postponed checkpoint out of the gap.
         EXPECT_TRUE(store->isMutatingTasks()) << "the store was free between two mutations";
         EXPECT_FALSE(store->isCheckpointRunning()) << "the checkpoint started before the last mutation ended";
+        // Ending the first hold again must not release the store under its new holder.
+        first->end();
+        EXPECT_TRUE(second->isHeld());
+        EXPECT_TRUE(store->isMutatingTasks()) << "a hold ended twice released the next mutation";
+        EXPECT_FALSE(store->isCheckpointRunning()) << "a hold ended twice let the checkpoint through";
         EXPECT_EQ(countingRepository.count(QStringLiteral("saveCheckpoints")), 0);
 
         second->end();
